The parent-key test claims that a repeated extraction appends the same keys and that failing calls add none, but afterwards it looks at the keys of enc.test.StrKeyMsg alone. Wrong keys for enc.test.Uint32KeyMsg would go unnoticed. Both claims should be verified for both parent types.

The comments here promise more than the assertions check. After the second extraction, from the serialised ChildMsg, the test says that the serialised form gives the same keys, but it compares only `keys["enc.test.StrKeyMsg"]`. After the failing calls it says that none of them adds keys, but it checks only that this one list still has size 4. The other parent type, enc.test.Uint32KeyMsg, gets its keys from nested messages, which probably take a different path through the extraction than the plain strings do. That makes it the half more likely to break on its own.

Two wrong results show the gap. If the serialised call found no nested keys, the Uint32KeyMsg list would stay at `"\x07", "\x08"`, while StrKeyMsg would still become a, b, a, b, and the present comparison passes. If the truncated body `"\x0a\x09"` left a stray entry for some other type, the StrKeyMsg size would still be 4, and that passes as well. With the whole map compared against an expected one, both cases fail, because the lists or the set of type names differ.

I could put a second `keys[...]` comparison beside each existing one, but that still misses an unexpected third type, and a size check says nothing about contents. `ParentKeyMap` is an unordered_map of string vectors, so `EXPECT_EQ` compares it whole regardless of iteration order, while the order inside each list still counts. One expected map, `twice`, serves both places, and it also covers the old size check, since its StrKeyMsg list has exactly four elements.

The call with a null `parent_keys` has no map to fill, so its log line remains the thing to check. The null message and the truncated body do receive `&keys`, so I compare after each of them, with a short label that tells which one changed the map. The comment about the size staying 4 has to change too, because the check now covers the full contents. The log assertions stay as they are, and I expect the program to pass without any change to the extraction itself.

@@ -180,15 +180,23 @@
   // A second call appends; the serialised form gives the same keys.
   schema_->keys().GetParentKeysFromSerialized("enc.test.ChildMsg", child->SerializeAsString(),
                                               &keys);
-  // Parent keys accumulate across calls instead of replacing the map's contents.
-  EXPECT_EQ(keys["enc.test.StrKeyMsg"], (std::vector<std::string>{"a", "b", "a", "b"}));
+  // Parent keys accumulate across calls instead of replacing the map's contents, for the nested
+  // Uint32KeyMsg owners as for the StrKeyMsg strings.
+  const ObjectKeys::ParentKeyMap twice = {
+      {"enc.test.StrKeyMsg", {"a", "b", "a", "b"}},
+      {"enc.test.Uint32KeyMsg", {"\x07", "\x08", "\x07", "\x08"}},
+  };
+  EXPECT_EQ(keys, twice);
 
   orv::LogCapture capture;
   schema_->keys().GetParentKeys(child.get(), nullptr);
+  // The two failing calls that are given the map leave it whole: no key is appended to either
+  // type and no other type appears.
   schema_->keys().GetParentKeys(nullptr, &keys);
+  EXPECT_EQ(keys, twice) << "null message";
+  // The body announces nine bytes that never come, so it does not parse.
   schema_->keys().GetParentKeysFromSerialized("enc.test.ChildMsg", "\x0a\x09", &keys);
-  // None of the three failing calls adds keys, so the size stays 4.
-  EXPECT_EQ(keys["enc.test.StrKeyMsg"].size(), 4u);
+  EXPECT_EQ(keys, twice) << "truncated body";
   EXPECT_TRUE(capture.Contains("parent_keys is nullptr"));
   EXPECT_TRUE(capture.Contains("DRX0203"));
 }
